On a narrow path editor, the Browse button keeps its full 80 pixels and the path field pays for it. The field shrinks to a sliver, and its computed width can even go negative.

When a full-size button would leave the field fewer than 40 pixels, the button should become a 24-pixel one titled "...", and return to "Browse..." once there is room again. The field's width should never be negative. A button that has been given some other title should keep both that title and its full width. Editors with enough room should look as they do today.

The layout gives the button `kButtonWidth`, which is 80 pixels, at the right edge. The field then gets `w - (lw + kButtonWidth + 2 * kGap)`, so it alone absorbs any shortage of width. Nothing limits that subtraction from below, and the result goes straight into the rectangle passed to `setBounds`. The field is the part that shows the path, yet it is the first part to become useless when a dialog is tight.

Take a label width of 64. A control 180 wide gives the field 180 − 156 = 24 pixels, which is hardly a few characters, next to a button of 80. At a width of 90 the field's width comes out as −66. A negative width is not an empty rectangle for `KGraphicRectangle`, and I would rather not rely on what the native window does with one.

The button is the part that can give way, because "..." is a familiar short form for opening a chooser. I use a 24-pixel button with that title whenever the full one would leave the field under 40 pixels. With the same label, a control 180 wide then gives the button x 156 and the field 180 − (64 + 24 + 12) = 80 pixels. The existing example of a control 400 wide still gives the field x 70 and width 244. The limit is strict: at a width of 196 the field has exactly 40 pixels and the button stays full, while at 195 it would have 39, so the button shrinks and the field gets 95.

Clamping the field's width to zero and doing nothing else would remove the negative number but leave the sliver. Moving the button to a second row needs height that a one-row control does not have. Scaling the button gradually would cut "Browse..." off at most intermediate widths. Two fixed forms are easier to read and to test. Even the compact form can run out of room, though: at a width of 90 the remainder is 90 − 100 = −10, so I still clamp the field's width to zero. I compute the remainder as an `int` in one small helper, so that the decision and the final field width use the same formula and the cast to `short` comes last.

The title needs care, because `getBrowseButton` is public and a caller may have put its own text on the button. Writing "Browse..." on every layout would overwrite that text, and squeezing an unknown title into 24 pixels would make it unreadable. So only a button carrying one of the two built-in titles switches form; any other title keeps its text and the 80 pixels. A title changed while the button is compact takes effect on the width at the next layout.

Layout may also run while the constructor is still adding children, probably before the control has any width. A width of zero says nothing about the available room, so I keep the full form there and the button does not pass through "..." during construction. The field's width in that state is simply clamped to zero. The constructor takes its title from the same constant that the layout compares against, so the two cannot drift apart. The title is set only when it differs from the wanted one, which avoids touching the native text on every resize. I expect `setTitle` not to trigger another layout, but that still has to be checked.

The preferred size needs no change. It is summed from the children's variant sizes, and the constructor's own example of 80 + 64 + 100 + 12 leaves the field 100 pixels, well above the limit. The folder and file editors, which pass "Directory:" and "File:" as their labels, pick up the behaviour without any change of their own.

A test should set the label width to 64 and check the button's bounds and title and the field's width at 400, 196, 195 and 90. It should then widen the control from 195 back to 400 and expect "Browse..." and 80 pixels again. A separate case should set another title, lay the control out at 180, and expect the title unchanged, the button 80 wide and the field 24 wide.

@@ -1,7 +1,8 @@
 /*
  * Adds a Browse button to the labelled field and lays out label, field and button in one row. The
  * button's click runs the subclass's browse, and a successful choice is posted as TextChanged. The
- * field between label and button takes all remaining width.
+ * field between label and button takes all remaining width. Where a full button would leave the
+ * field too narrow for a path, the button shrinks to a compact "..." form.
  */
 #include "tools/controls/KPathEditingControl.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 constexpr short kButtonWidth = 80;
+constexpr short kCompactButtonWidth = 24;
 constexpr short kGap = 6;
+// A field narrower than this shows too little of a path; the button then turns compact.
+constexpr short kMinimumFieldWidth = 40;
+constexpr const char* kButtonTitle = "Browse...";
+constexpr const char* kCompactButtonTitle = "...";
+
+// What the label, a button of the given width and the two gaps leave for the field; negative when
+// they do not fit.
+constexpr int remainingFieldWidth(short Width, short LabelWidth, short ButtonWidth)
+{
+    return Width - (LabelWidth + ButtonWidth + 2 * kGap);
+}
 } // namespace
 
 KPathEditingControl::KPathEditingControl(const char* LabelText)
     : KLabelledFieldControl(LabelText)
 {
     m_browseButton = new KPushButtonControl;
-    m_browseButton->setTitle("Browse...");
+    m_browseButton->setTitle(kButtonTitle);
     addControl(*m_browseButton);
     // For each platform, the preferred width is the sum of the three children's widths plus 12,
     // which equals the two kGap gaps used in layout. The height is the tallest child's. Example:
@@ -49,13 +62,25 @@
     const short buttonHeight = m_browseButton->getVariantSize(platform).getHeight();
     const short fieldHeight = getField().getVariantSize(platform).getHeight();
     placeLabel();
-    // The button takes a fixed 80 pixels at the right edge, centred vertically.
+    // A button that was given another title keeps it, and its full width with it.
+    const bool hasOwnTitle =
+        m_browseButton->getTitle() == kButtonTitle || m_browseButton->getTitle() == kCompactButtonTitle;
+    // A control without a width has not been sized yet, which does not make it narrow.
+    const bool compact =
+        hasOwnTitle && w > 0 && remainingFieldWidth(w, lw, kButtonWidth) < kMinimumFieldWidth;
+    const char* const title = compact ? kCompactButtonTitle : kButtonTitle;
+    if (hasOwnTitle && m_browseButton->getTitle() != title)
+        m_browseButton->setTitle(title);
+    // The button takes 80 pixels at the right edge, or 24 when compact, centred vertically.
+    const short buttonWidth = compact ? kCompactButtonWidth : kButtonWidth;
     m_browseButton->setBounds(
-        KGraphicRectangle(static_cast<short>(w - kButtonWidth), centred(buttonHeight), kButtonWidth, buttonHeight));
+        KGraphicRectangle(static_cast<short>(w - buttonWidth), centred(buttonHeight), buttonWidth, buttonHeight));
     // Example: a control 400 wide with a 64-wide label gives the field x 70 and width 400 − (64 +
-    // 80 + 12) = 244.
+    // 80 + 12) = 244. At 180 wide the button is compact and the field gets 180 − (64 + 24 + 12) =
+    // 80. The width stops at 0 when not even the compact button fits.
+    const int fieldWidth = std::max(0, remainingFieldWidth(w, lw, buttonWidth));
     getField().setBounds(KGraphicRectangle(static_cast<short>(lw + kGap), centred(fieldHeight),
-                                           static_cast<short>(w - (lw + kButtonWidth + 2 * kGap)), fieldHeight));
+                                           static_cast<short>(fieldWidth), fieldHeight));
 }
 
 bool KPathEditingControl::handleAction(KControlActionEvent& E)
